The communication statistics window empties and rebuilds its table on every refresh tick, even when no row differs from the one already shown, so idle links cause constant redrawing work. One failed statistics read also ends the refill: devices after the failing one vanish, and if the first read fails the window claims that there are no active devices. Rebuild the table on a tick only when its rows have changed. When one device's statistics cannot be read, keep its last shown row, still update the other devices, and log the failure under that device's name.

UpdateRows does the same work on every tick. It calls BeginUpdate, clears the items, asks GetStatistics for the four devices in turn, lets AddDeviceRow append a row for each active one, and finishes with EndUpdate. Nothing in it looks at what the list shows already. The list view documents that EndUpdate always rebuilds the table, also when nothing changed, and that every cell is a label of its own. The window refreshes ten times a second, so a table with idle links is thrown away and built again ten times a second.

The case without active devices is the plainest waste. The list is then hidden and labelNoActiveDevices stands in its place, yet each tick still clears an empty collection and rebuilds a hidden table.

The second problem is where the try block sits. It surrounds the whole loop, and the items are cleared before the first read. If GetStatistics throws for the focuser, the list holds the mount and dome rows and never reaches the filter wheel. If it throws for the mount, the count is 0, the list is hidden and the label says that no device is active. That is a false statement about links that may be working, and the existing comment admits that a count of 0 can mean either thing.

Both problems have one cause: reading the statistics and changing the list are interleaved. I therefore separate them. RowsToShow first works out the complete set of rows without touching the list, and UpdateRows then compares that set with the present items. ListViewItem has an equality operator that covers its text and its sub-items, and the collection exposes its vector, so the comparison is one expression and needs no stored copy of the last rows.

Comparing with the list itself, and not with a remembered snapshot, has a further advantage. If a refill fails half way, the list holds fewer rows than wanted, the next tick sees a difference and tries again. If other code puts a row into the list through AddDeviceRow, the next tick also notices that and corrects it, as today's unconditional refill does.

I consider replacing only the rows that differ, through the collection's Set, but it would gain nothing here. The rebuild at EndUpdate covers the whole table regardless of how many items changed, so a clear and refill inside the bracket costs the same and is simpler. Writing new texts straight into the row labels would avoid more work while counters are moving, but it would tie this window to the inner structure of the list view. A link with traffic therefore still causes a rebuild when its counters move, and that is a reasonable limit.

For failures, the simplest alternative is to leave the whole list alone when any read throws. I reject it because a device that fails permanently would then freeze the counters of the other three. Each device gets its own try block instead, and the one that fails falls back to the row the list shows for it. Its numbers may be stale until a read succeeds, but the log says so, and a device that had no row before still has none.

ShownRow has to find that row without extra state, since the list stores only texts. The first cell is the device name, and the four names differ in both languages, so the name identifies the row. On the tick after a language change the list still carries the old names, so ShownRow accepts either language and writes the name again in the wanted one. A kept row therefore follows the language like the others.

The failure log needs a different place name as well. ClearFailure makes the next failure of a place be written again, so with one shared place the success of the dome would clear the failure of the mount, and a mount that keeps failing would be logged on every tick. DevicePlace exists for this purpose and gives, for example, "Mount statistics row". The place "Communication statistics refill" remains for a failure while the items are being replaced.

Take a mount with three receives and three transmits, no errors and no ASCOM connections, and the other links inactive. Its row begins with Mount, 0, 3, 0, 3, 0 and ends with the average. When the next tick reads the same values, the present code clears the list, adds an identical row and rebuilds. With the new code the two vectors are equal, changed is false, and neither BeginUpdate nor EndUpdate runs. If the transmit count becomes 4, one sub-item differs and the table is refilled and rebuilt once.

Now let the mount and the dome both be active and shown, and let the mount's read throw. Today the list ends up empty, and the label replaces it even though the dome is active. Under the new lines the mount row is taken from the list, the dome row is read afresh, and both stay visible. If the dome's values are unchanged too, the table isn't even rebuilt.

Skipping the rebuild removes a safety net, so I look at what relied on it. New column widths show only at a rebuild, but RescaleForDpi calls Rebuild itself, and I note there why that call matters now. The caption writer is documented to rebuild the list when it changes column captions. The visibility switch needs care: today the rows of a hidden list are built before it is shown, and the next tick builds them again while it is visible. I move EndUpdate after the setVisible calls, so the single rebuild already happens in the visible list. The visibility itself is still set on every tick, because the first tick without devices must hide the list although no row has changed.

AddDeviceRow is public, so it keeps its signature and its effect: an inactive device adds nothing, and an active one appends its row in the current language. It shares DeviceRow with the refresh, which keeps the order of the values in one place, and the comment at kColumns has to point there. The refresh now reads the language once for the whole set, so a change in the middle of a tick can't produce a table with mixed names.

A test should pin down that a second UpdateRows with unchanged statistics leaves the same row widgets in the list, and that a changed counter shows up after the next call. It should also check that a device that becomes inactive loses its row and that the label returns when the last one goes. A throwing handler on the item collection can confirm that IsUpdating is false after a failed refill and that the following call restores the rows. The fallback for a failed read is harder to cover, since it probably needs a way to make GetStatistics throw.

@@ -1,8 +1,9 @@
 /*
- * Shows one table row for each active device link and rebuilds those rows on every refresh tick.
- * The constructor builds the controls, then starts the timer; a tick first applies a changed
- * language to the captions and then empties and refills the list from the link statistics. When no
- * row results, a label takes the place of the list. Loading and DPI changes both lead to one check
+ * Shows one table row for each active device link and brings those rows up to date on every refresh
+ * tick. The constructor builds the controls, then starts the timer; a tick first applies a changed
+ * language to the captions, then reads the link statistics and refills the list when a row differs
+ * from what it shows. A device that cannot be read keeps its last row. When no row results, a label
+ * takes the place of the list. Loading and DPI changes both lead to one check
  * that resizes the columns when the DPI differs from the last one handled.
  */
 #include "app/CommunicationStatistics.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 using Window = CommunicationStatistics;
 
 // Used twice: the layout builds the list's columns from it, and RescaleForDpi takes the widths
-// from it again by index. The order is also that of the values in AddDeviceRow, so a column added
+// from it again by index. The order is also that of the values in DeviceRow, so a column added
 // or moved here must be added or moved there too.
 constexpr forms::ColumnCaption kColumns[] = {
     {"Device", "设备", 140},           {"ASCOM Connection", "ASCOM连接", 150}, {"Receive", "接收", 70},
@@ -43,6 +47,66 @@
 };
 
 QString Decimal(int value) { return QString::number(value); }
+
+// The row of one device in the language; none for an inactive device.
+std::optional<forms::ListViewItem> DeviceRow(const CommunicationDeviceStatistics& statistics, int language) {
+  if (!statistics.Active) return std::nullopt;
+  forms::ListViewItem item(Window::GetDeviceName(statistics.Device, language));
+  // The item's own text fills the first column and these six values fill the remaining ones, in
+  // the order of kColumns.
+  item.SubItems = {Decimal(statistics.ASCOMConnections), Decimal(statistics.ReceiveCount),
+                   Decimal(statistics.ReceiveErrors),    Decimal(statistics.TransmitCount),
+                   Decimal(statistics.TransmitErrors),   Window::FormatAverage(statistics.AverageLatencyMs)};
+  return item;
+}
+
+// The row the list shows for the device now, its name given in the language; none when it has no row.
+// The name is looked for in both languages, because after a language change the list still has the
+// old one.
+std::optional<forms::ListViewItem> ShownRow(const forms::ListView& list, CommunicationDevice device, int language) {
+  const QString english = Window::GetDeviceName(device, 0);
+  const QString chinese = Window::GetDeviceName(device, 1);
+  for (const forms::ListViewItem& item : list.Items()) {
+    if (item.Text != english && item.Text != chinese) continue;
+    forms::ListViewItem row = item;
+    row.Text = Window::GetDeviceName(device, language);
+    return row;
+  }
+  return std::nullopt;
+}
+
+// The rows the list should show now, in the order of the devices. Each device is read on its own: one
+// that fails keeps the row it has, and the others are still brought up to date. The list itself is
+// only read here.
+std::vector<forms::ListViewItem> RowsToShow(const forms::ListView& list, int language) {
+  std::vector<forms::ListViewItem> rows;
+  for (CommunicationDevice device : kAllDevices) {
+    std::optional<forms::ListViewItem> row;
+    try {
+      row = DeviceRow(Fundamentals::GetStatistics(device), language);
+      // A place of its own for each device, so that one's success does not clear another's failure.
+      Fundamentals::ClearFailure(DevicePlace(device, "statistics row"));
+    } catch (...) {
+      Fundamentals::LogFailure(DevicePlace(device, "statistics row"));
+      row = ShownRow(list, device, language);
+    }
+    if (row) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// Replaces the list's items. Every exception is swallowed, so the caller reaches EndUpdate after a
+// failed refill too and the pair stays balanced.
+void RefillRows(forms::ListView& list, const std::vector<forms::ListViewItem>& rows) {
+  try {
+    list.Items().Clear();
+    for (const forms::ListViewItem& row : rows) list.Items().Add(row);
+    Fundamentals::ClearFailure("Communication statistics refill");
+  } catch (...) {
+    Fundamentals::LogFailure("Communication statistics refill");
+    // A refill that failed half way shows what it got; the next tick finds a difference and tries again.
+  }
+}
 
 constexpr std::int32_t kMinimumWidth = 790;
 constexpr std::int32_t kMinimumHeight = 152;
@@ -118,6 +182,7 @@
   for (std::size_t i = 0; i < columns.size() && i < std::size(kColumns); ++i) {
     columns[i].Width = forms::Form::ScaleForDpi(kColumns[i].width, dpi);
   }
+  // New widths show at a rebuild only, and a tick whose rows are unchanged does not bring one.
   listViewStatistics->Rebuild();
 }
 
@@ -130,39 +195,29 @@
 void CommunicationStatistics::ApplyLanguage(int language) { forms::WriteCaptions(captions_, language); }
 
 void CommunicationStatistics::UpdateRows() {
-  // The catch below swallows every exception, so EndUpdate is reached after a failed refill too
-  // and the pair stays balanced.
-  listViewStatistics->BeginUpdate();
-  try {
-    listViewStatistics->Items().Clear();
-    for (CommunicationDevice device : {CommunicationDevice::Mount, CommunicationDevice::Dome,
-                                       CommunicationDevice::Focuser, CommunicationDevice::FilterWheel}) {
-      AddDeviceRow(Fundamentals::GetStatistics(device));
-    }
-    Fundamentals::ClearFailure("Communication statistics refill");
-  } catch (...) {
-    Fundamentals::LogFailure("Communication statistics refill");
-    // A refill that failed half way shows what it got; the next tick tries again.
-  }
-  listViewStatistics->EndUpdate();
-  // Inactive devices add no row, so a count of 0 means that none is active, or that the refill
-  // failed before its first row.
-  const bool rows = listViewStatistics->Items().Count() > 0;
-  listViewStatistics->setVisible(rows);
-  labelNoActiveDevices->setVisible(!rows);
+  // The language is read once for all rows. Device names follow a change through the comparison
+  // below, while ApplyLanguage deals with the fixed captions.
+  const std::vector<forms::ListViewItem> rows =
+      RowsToShow(*listViewStatistics, Fundamentals::LanguageIndex.load());
+  const bool changed = listViewStatistics->Items().Items() != rows;
+  if (changed) {
+    listViewStatistics->BeginUpdate();
+    RefillRows(*listViewStatistics, rows);
+  }
+  // A count of 0 means that no device is active, that none of the active ones could be read yet, or
+  // that the refill failed before its first row.
+  const bool anyRow = listViewStatistics->Items().Count() > 0;
+  listViewStatistics->setVisible(anyRow);
+  labelNoActiveDevices->setVisible(!anyRow);
+  // EndUpdate always rebuilds the table, so only a tick with changed rows gets here. It comes after
+  // setVisible, so that a list that was hidden builds its rows when it is visible again.
+  if (changed) listViewStatistics->EndUpdate();
 }
 
 void CommunicationStatistics::AddDeviceRow(const CommunicationDeviceStatistics& statistics) {
-  if (!statistics.Active) return;
-  // The language is read for each row. Device names therefore follow a change through the refill
-  // itself, while ApplyLanguage deals with the fixed captions.
-  forms::ListViewItem item(GetDeviceName(statistics.Device, Fundamentals::LanguageIndex.load()));
-  // The item's own text fills the first column and these six values fill the remaining ones, in
-  // the order of kColumns.
-  item.SubItems = {Decimal(statistics.ASCOMConnections), Decimal(statistics.ReceiveCount),
-                   Decimal(statistics.ReceiveErrors),    Decimal(statistics.TransmitCount),
-                   Decimal(statistics.TransmitErrors),   FormatAverage(statistics.AverageLatencyMs)};
-  listViewStatistics->Items().Add(std::move(item));
+  if (auto row = DeviceRow(statistics, Fundamentals::LanguageIndex.load())) {
+    listViewStatistics->Items().Add(std::move(*row));
+  }
 }
 
 }  // namespace astrovane::app
